RecordingPanel puts together the label text for records inside one chain of conditions that tests the record count three times, with the wording buried in the branches. The conversion from frames to seconds and the " s" ending are also written out separately for the label and for Note. Anyone who changes the wording or the conversion has to find each copy and untangle the conditions first. Make the choice of label text easy to read and state the wording and the conversion once each. Every caption and note must stay exactly as it is today.

ShowBlock does two jobs at once. It decides which kind of text lblBlock needs, and it assembles that text in the same expressions. The variable records is tested in the conditional operator of the measured branch, again together with chkAveraged.Checked(), and a third time for the single record. A comment of three lines above the chain has to explain which branch gives which wording, which tells me that the code does not show it well enough.

The second weakness is the handling of time. BlockSeconds casts a frame count to double and divides it by rateHz, and Note does the same with *file.frames. Both results then go through WithDecimals and get " s" appended, with 3 decimals in the label and 1 decimal in Note. The decimals differ for a good reason, since record starts lie close together and a total duration does not need that precision. The conversion and the unit, however, are the same rule in two places.

I want the wording in small free functions in the anonymous namespace, next to the existing expression that chooses between " record" and " records". ProgressText covers a running measurement with or without a count, and RecordText covers a single record. SecondsOf converts frames with the rate of the recording, and SecondsText formats seconds with a given number of decimals. ShowBlock then only chooses: progress if measured is set, otherwise the averaged or the single text if records has a value, otherwise the empty string that text starts with.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these texts needs the state of the panel beyond a few values. Free functions that take those values keep the change inside this file. I also considered letting BlockSeconds return finished text. That would mix the calculation of the start, with its cap at last, with the formatting, so it keeps returning a double and only hands its final division to SecondsOf.

Take 12 records with a length of 4096 at 48000 Hz, the averaging box unchecked and the slider at 2. Today the last branch adds 1 to the slider value, and BlockSeconds gives 2048 frames divided by 48000, so the caption is "record 3 of 12 at 0.043 s". Under the new code ShowBlock passes 3, 12 and the same seconds to RecordText, which produces the same caption. With measured equal to 5, the result is "5 of 12 records" before and after, and without a count it is "5 records". In Note, 576000 frames at 48000 Hz still add ", 12.0 s".

The order of the decisions matters in one case. A measurement can report progress while records has a value, so measured has to be tested before records, as it is now. If neither has a value, no branch assigns text and the label becomes empty. The present comment attributes that to having no file, but the condition only looks at the count, so a recording of unknown length that is not reporting progress also gets an empty label. I want the new comment to say it in terms of the count.

The arithmetic has to stay the same as well. The frame count is still converted to double before the division, so nothing is truncated to whole seconds, and the minimum with last is still taken on integers. BlockSeconds must be evaluated only when a single record is shown, because it reads the opened recording and divides by its rate. The conditional operator evaluates only the chosen operand, so that still holds. Note keeps its check of file.frames before it dereferences the value.

No caller should notice anything. The unit tests already expect notes such as "recording, 53 bit (float), 0.9 s" and the same note without a duration, which pins down that Note adds the time only for a known frame count. For the label, a test should pin down the four outcomes: progress with a count, progress without one, all records averaged, and one record with its start time. The singular "1 record" is worth a case too, because both the progress text and the averaged text depend on it.

@@ -20,6 +20,28 @@
 // Only exactly one is singular: 1 gives "1 record", while 0 gives "0 records".
 std::string RecordsText(std::size_t records) {
     return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+// While all records are measured: "5 of 12 records", or just "5 records" if the count is unknown.
+std::string ProgressText(std::size_t measured, std::optional<std::size_t> records) {
+    if (!records) return RecordsText(measured);
+    return std::to_string(measured) + " of " + RecordsText(*records);
+}
+
+// How long this many frames of the recording last.
+double SecondsOf(const RecordingMeasurement::Recording& file, std::int64_t frames) {
+    return static_cast<double>(frames) / file.rateHz;
+}
+
+// "0.683 s" with 3 decimals.
+std::string SecondsText(double seconds, int decimals) {
+    return WithDecimals(seconds, decimals) + " s";
+}
+
+// One record, whose number counts from 1, and its start: "record 3 of 12 at 0.683 s".
+std::string RecordText(std::int32_t number, std::size_t records, double startSeconds) {
+    return "record " + std::to_string(number) + " of " + std::to_string(records) + " at " +
+           SecondsText(startSeconds, 3);
 }
 
 }  // namespace
@@ -124,18 +146,13 @@
 // measured: records so far, while all are measured.
 void RecordingPanel::ShowBlock(std::optional<std::size_t> measured) {
     const std::optional<std::size_t> records = Records();
+    // Stays empty without progress and without a known count, so also while no file is open.
     std::string text;
-    // While all records are measured, the label reads "5 of 12 records" or just "5 records" if the
-    // count is unknown. Averaged shows "12 records", a single record shows "record 3 of 12 at
-    // 0.683 s", and with no file the label is empty.
     if (measured)
-        text =
-            (records ? std::to_string(*measured) + " of " + RecordsText(*records) : RecordsText(*measured));
-    else if (records && chkAveraged.Checked())
-        text = RecordsText(*records);
+        text = ProgressText(*measured, records);
     else if (records)
-        text = "record " + std::to_string(sldBlock.Value() + 1) + " of " + std::to_string(*records) + " at " +
-               WithDecimals(BlockSeconds(), 3) + " s";
+        text = chkAveraged.Checked() ? RecordsText(*records)
+                                     : RecordText(sldBlock.Value() + 1, *records, BlockSeconds());
     lblBlock.SetCaption(text);
 }
 
@@ -146,7 +163,7 @@
     // Records step by a quarter of the length. For example, a length of 4096 at slider 2 gives
     // 2048 frames, which is about 0.043 s at 48000 Hz. The start is capped at frames minus length,
     // and an unknown frame count caps every start at 0.
-    return static_cast<double>(std::min(length / 4 * sldBlock.Value(), last)) / Opened().rateHz;
+    return SecondsOf(Opened(), std::min(length / 4 * sldBlock.Value(), last));
 }
 
 std::string RecordingPanel::FileName() const {
@@ -162,7 +179,7 @@
         "recording, " + std::to_string(file.bits) + " bit" + (file.floatingPoint ? " (float)" : "");
     // The duration is added only when the frame count is known; for example, 576000 frames at
     // 48000 Hz is 12 seconds.
-    if (file.frames) note += ", " + WithDecimals(static_cast<double>(*file.frames) / file.rateHz, 1) + " s";
+    if (file.frames) note += ", " + SecondsText(SecondsOf(file, *file.frames), 1);
     return note;
 }
 
